Text placements can only be written with PDF's standard fonts when standardFontCodes returns codes. It refuses text that contains an accented letter spelled as a plain letter followed by a combining accent, although it accepts the same letter as a single character. It also refuses the Kelvin and Angstrom signs, which Unicode defines as equal to K and Å. Pasted text often looks identical in both spellings, so the outcome should not depend on which one it uses. Please accept these equivalent spellings wherever WinAnsi has the character, and keep refusing text with an accent that has no such match.

standardFontCodes walks the text one char16_t at a time and asks winAnsiCode for each unit. As soon as one unit has no code, the whole text yields nullopt. That rule is right for characters that the standard fonts lack. It goes wrong when the text contains a character that the fonts do have but spells it in another way that Unicode treats as canonically equivalent.

The common case is a decomposed accent. Take u"Cafe\u0301", which has five units. The first four are ASCII and get the codes 0x43, 0x61, 0x66 and 0x65. The fifth, U+0301, is above 0xFF, so winAnsiCode searches kWinAnsiExtras. The first row there that is not below it is U+2013, so the units differ and the result is nullopt. The same word written with U+00E9 is accepted and ends in 0xE9. On screen the two normally look the same, so a user has no way of knowing why one of them is treated differently.

A smaller group has the same cause. U+212B, the Angstrom sign, is canonically equal to U+00C5, and U+212A, the Kelvin sign, is equal to the letter K. Both are above U+2122, the last row of the table, so the search runs off the end and the text is refused. The Greek question mark, the Greek middle dot and two Greek spacing accents are further single characters that are canonically equal to something WinAnsi has.

The header describes the refusal as meant for characters that lack a glyph, text of more than one line, and text that is too long. An é in two units is none of these, so accepting it fits the contract as it stands. write_placements.cpp receives the optional vector and presumably takes another route when it is empty. It gets codes for more texts than before, in the form that it already handles.

I want the recognition to happen before the code lookup and not inside it. winAnsiCode answers a question about one unit, and an accent on its own must still have no answer there. If winAnsiCode simply skipped combining accents, an accent that cannot be matched would disappear from the saved text, which is worse than a refusal. So a separate step reads the first character of the remaining text and reports both the unit that stands for it and how many units spelled it.

The other option is a general normalisation through a system function. This file reaches the system only through the platform functions, and I see none there that normalises text, so that would need another header to grow. The need is also narrow. WinAnsi holds 58 letters that decompose into a letter and one accent, spread over eight accents, so a small table covers all of them and behaves the same on every machine.

For the data I prefer one row per accent, with a string of base letters and a parallel string of composed characters. That keeps the table to eight rows, which a reader can check by eye, where one row per pair would need 58. The risk of parallel strings is that they fall out of step, so a static_assert compares their lengths. It cannot prove that each pair is right, but it catches a letter that was forgotten on one side.

Keying each table by a member called unit lets a single binary search serve the extras, the accents and the equivalents. I therefore take the search out of winAnsiCode and make it a small template that returns the row or a null pointer. winAnsiCode keeps its range checks, and its lookup gives the same answer for every unit. The comment above kWinAnsiExtras names winAnsiCode as the place of the search, so it has to name the template instead.

Three tables now depend on ascending order, where only one did. A row in the wrong place would make the search miss silently and the text would just be refused, which is hard to notice. A constexpr check with std::is_sorted turns that mistake into a build error. The headers already use defaulted comparison operators, so the project is on C++20, and std::is_sorted and std::all_of can be evaluated at compile time there.

With the new step, u"Cafe\u0301" is read as C, a, f and then the pair e and U+0301, which becomes U+00E9. The result is the four codes 0x43, 0x61, 0x66 and 0xE9, the same as for the composed word. u"\u212B" becomes the single code 0xC5. A letter can also compose to something outside Latin-1: s followed by U+030C becomes U+0161, which the extras table maps to 0x9A.

Refusals need as much care as the new successes. In u"x\u0301" the accent is known, but x is not among its letters, so x is read alone. The accent then comes up as the first unit of the rest, has no code, and the text is refused. The same happens to a second accent after a composed pair, and to an accent at the very start of the text. Nothing is dropped. The combining tone marks U+0340 and U+0341 are canonical equivalents of the grave and acute accents, so I map both the letter and the unit after it through the equivalents before looking for a pair.

Two things around the loop need a thought. The vector can now be shorter than the text, so any caller that pairs codes with units by index would be misled. The header promises only the codes of the text, and write_placements.cpp probably just passes them on, but that is worth checking. The reservation for text.size() elements remains a safe upper bound. The limit still counts units of the original text, since that is how measuring counts them, so a decomposed text reaches it a little sooner than a composed one.

I leave measuring and drawing alone. They hand the text to the system, which most likely shapes a letter and its accent as one glyph, so both spellings should measure the same. I also stay away from compatibility equivalents such as the fi ligature or the various wide and narrow spaces. Replacing those changes how the text looks, whereas canonical equivalents are defined to be the same character.

A test should pin the equality directly: the codes of u"Cafe\u0301" should equal those of u"Caf\u00E9", and a pair such as u"Y\u0308" should give 0x9F, because it goes through both the accents and the extras. It should cover u"\u212A" and u"\u212B", and one letter with U+0341. On the other side it should expect nullopt for u"\u0301" alone, for u"x\u0301" and for u"e\u0301\u0302". Texts that are already composed take the same codes as today, and the existing expectations for them should hold unchanged.

@@ -3,7 +3,9 @@
  * pixels per point, and tells whether a text can be written with PDF's standard fonts. Point sizes
  * become pixel sizes, and measured boxes become whole pixel sides. Drawing shrinks the pixel size
  * until the picture fits the pixel limit. Colours come from the session's colour table. WinAnsi
- * codes come from ASCII, Latin-1 and a sorted table of extra characters.
+ * codes come from ASCII, Latin-1 and a sorted table of extra characters; two more tables bring
+ * characters that are spelled in another way, such as a letter and a combining accent, to the
+ * single unit that has a code.
  */
 #include "annot/placement_text.h"
 
@@ -37,7 +39,8 @@
   char16_t unit;
   std::uint8_t code;
 };
-// Kept in ascending order of unit, which the binary search in winAnsiCode relies on.
+// Kept in ascending order of unit, like the two tables below; the binary search in rowOf relies on
+// it.
 constexpr WinAnsiCode kWinAnsiExtras[] = {
     {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E},
     {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97},
@@ -45,6 +48,45 @@
     {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
     {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99}};
 
+// Single characters that Unicode defines as equal to another one, which it prefers. These are the
+// ones that lead to a character of code page 1252 or to an accent of the next table.
+struct Equivalent {
+  char16_t unit;
+  char16_t preferred;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5}};
+
+// A combining accent, the letters that it can follow, and in the same order the characters of code
+// page 1252 that Unicode defines as equal to letter and accent.
+struct Accent {
+  char16_t unit;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+template <typename Row, std::size_t kRows>
+constexpr bool isAscending(const Row (&rows)[kRows]) {
+  return std::is_sorted(std::begin(rows), std::end(rows),
+                        [](const Row& a, const Row& b) { return a.unit < b.unit; });
+}
+static_assert(isAscending(kWinAnsiExtras) && isAscending(kEquivalents) && isAscending(kAccents));
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& row) {
+  return row.letters.size() == row.composed.size();
+}));
+
 platform::TextFace faceOf(std::int32_t fontIndex, int pixelSize) {
   const PlacementFont& font = placementFont(fontIndex);
   return {font.family, std::max(pixelSize, 1), isBold(font)};
@@ -58,6 +100,15 @@
 int sideOf(double extent) {
   // Rounds up and adds one pixel: an extent of 10.2 gives 12.
   return std::max(1, static_cast<int>(std::ceil(extent)) + 1);
+}
+
+// The row of a unit in a table that is in ascending order of unit; null when it has none.
+template <typename Row, std::size_t kRows>
+const Row* rowOf(const Row (&rows)[kRows], char16_t unit) {
+  const Row* found =
+      std::lower_bound(std::begin(rows), std::end(rows), unit,
+                       [](const Row& row, char16_t wanted) { return row.unit < wanted; });
+  return found != std::end(rows) && found->unit == unit ? found : nullptr;
 }
 
 std::optional<std::uint32_t> winAnsiCode(char16_t unit) {
@@ -65,11 +116,32 @@
   // line; units from 0x7F to 0x9F fall through to the table.
   if (unit < 0x20) return std::nullopt;
   if (unit < 0x7F || (unit >= 0xA0 && unit <= 0xFF)) return unit;
-  const auto* found =
-      std::lower_bound(std::begin(kWinAnsiExtras), std::end(kWinAnsiExtras), unit,
-                       [](const WinAnsiCode& row, char16_t wanted) { return row.unit < wanted; });
-  if (found == std::end(kWinAnsiExtras) || found->unit != unit) return std::nullopt;
+  const WinAnsiCode* found = rowOf(kWinAnsiExtras, unit);
+  if (found == nullptr) return std::nullopt;
   return found->code;
+}
+
+char16_t preferredUnit(char16_t unit) {
+  const Equivalent* found = rowOf(kEquivalents, unit);
+  return found != nullptr ? found->preferred : unit;
+}
+
+// A character as a single unit, and how many units of the text spell it.
+struct SpelledCharacter {
+  char16_t unit;
+  std::size_t length;
+};
+
+// The first character of a text that is not empty. An accent that does not combine with the letter
+// before it is left to be read as a character of its own, which has no code.
+SpelledCharacter firstCharacter(std::u16string_view text) {
+  const char16_t letter = preferredUnit(text[0]);
+  if (text.size() < 2) return {letter, 1};
+  const Accent* accent = rowOf(kAccents, preferredUnit(text[1]));
+  if (accent == nullptr) return {letter, 1};
+  const std::size_t place = accent->letters.find(letter);
+  if (place == std::u16string_view::npos) return {letter, 1};
+  return {accent->composed[place], 2};
 }
 
 }  // namespace
@@ -138,10 +210,12 @@
   if (text.size() > kMostUnits) return std::nullopt;
   std::vector<std::uint32_t> codes;
   codes.reserve(text.size());
-  for (const char16_t unit : text) {
-    const std::optional<std::uint32_t> code = winAnsiCode(unit);
+  while (!text.empty()) {
+    const SpelledCharacter character = firstCharacter(text);
+    const std::optional<std::uint32_t> code = winAnsiCode(character.unit);
     if (!code) return std::nullopt;
     codes.push_back(*code);
+    text.remove_prefix(character.length);
   }
   return codes;
 }
